The live-reload tests do not check that one tenant among several with different ids gets its own settings, that both of its credentials have been through the decrypt function, or that a changed config.yaml is picked up on the next reload. The decrypt stand-in returns its input unchanged, so a key left protected looks the same as a decrypted one. Please cover these cases, including a tenant that is removed from the file between two reloads. Please also pin where a tenant's folder lies, because the running service depends on it. The program's behaviour stays as it is.

The decrypt function the reload tests have today is `clear`, which hands each text back as it came. That suits a test that only compares plain values, but it cannot show whether decryption took place. If `reloadTenantConfig` copied a credential straight from the file and never called the function, the config would hold the same text. A live reload that passes on protected text would leave the engine with credentials the remote side refuses, so the tests should be able to tell the two apart.

The second weakness is in how a missing tenant is checked. The present check asks for the id `other` and expects "tenant other no longer in config". The message speaks of a tenant that used to be there, yet the check makes a single call for that id. What the operator actually does is edit config.yaml while the service runs, so the sequence worth pinning is a successful reload, a change to the file, and another reload. If the function ever kept the first parsed file, a single call per id would not reveal it.

For decryption I add a second stand-in, `marked`, which puts `clear:` before whatever it is given. I leave `clear` alone, because its comment says why the identity is wanted, and the existing expectations rest on unchanged text. Changing `clear` itself would force edits to checks that are fine as they stand. A function that counts its calls would be another option, but a count says nothing about which field received the result, whereas a prefix on the value does.

The first new test lists two tenants, `shop-2` before `shop`, each with its own API key, bearer token and batch size. The order is deliberate: if the lookup compared only the beginning of the id, asking for `shop` would stop at `shop-2` and return the wrong entry. The top-level sections carry `top-key`, `top-token` and 900, so a reload that returned those instead of the tenant's own values would fail on every field. I check both credentials because they sit in separate sections, and one could be decrypted while the other is forgotten.

Take the entry for `shop`, whose key is written as `shop-key`. With `clear`, the resulting `APIKey` is `shop-key` whether or not the function was called, so an equality check passes either way. With `marked`, a decrypted key is `clear:shop-key`, while an untouched one is still `shop-key` and fails the check. The token behaves in the same way, with `clear:shop-token` as the expected value, and `BatchSize` must be 100 rather than the 200 of the other entry or the 900 of the top level.

The second new test writes the file three times in one folder. The first version gives `shop` a key of `old-key` and a request rate of 7, and the second gives `new-key` and 9. I check the rate as well as the key, because `rateLimit` stands outside the tenant list and a reload has to refresh it too. The third version lists only `annex`, so the reload of `shop` must fail with "tenant shop no longer in config", while `annex` still loads. That last check makes sure the failure comes from the missing entry and not from a file that no longer parses.

I use `TempDir::write` for these files, since it creates or replaces the file and returns only once it is written. It also keeps the three versions easy to read side by side. I do not add cases for a decrypt function that fails or for a malformed file. Both probably produce errors, but the exact texts would still have to be checked in the implementation, and I only want to pin what its declarations and the existing checks already establish.

The folder gets a small test of its own. `TenantDataDir` is declared as giving base/tenants/<id>, and the failure messages for folder creation depend on the same layout, but a direct check on the function gives a clearer failure than a long error text does. I ask for two ids, `shop` and `shop-2`, so that a path which ignored the id would be caught. The expected text is built with forward slashes, in the same style as the `/elsewhere` path beside it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so I extend it to mention where the folder lies and that the settings are picked out of a file that may list several tenants. The new tests need no connection, so they fit the limit that comment sets.

@@ -1,5 +1,6 @@
-// The tenant manager's own steps that need no connection: the tenant's folder
-// and the live reload of one tenant's settings.
+// The tenant manager's own steps that need no connection: where a tenant's
+// folder lies, how a failure to make it is named, and the live reload of one
+// tenant's settings from a file that may list several.
 #include "sync/tenant_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // Hands each text back as a success, so the keys written into the YAML below reach the config
 // unchanged.
 Result<std::string> clear(std::string_view text) { return std::string(text); }
+
+// Marks each text it is given, which tells a credential that went through the decrypt function from
+// one copied out of the file as it stands.
+Result<std::string> marked(std::string_view text) { return "clear:" + std::string(text); }
 
 TEST(ReloadTenantConfig, TakesTheFirstTenantWithTheId) {
   TempDir dir;
@@ -38,6 +43,61 @@
   auto gone = reloadTenantConfig(dir.Path().string(), "other", clear);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "tenant other no longer in config");
+}
+
+TEST(ReloadTenantConfig, GivesEachTenantItsOwnEntryDecrypted) {
+  TempDir dir;
+  // The top-level sections hold values too, so a tenant that got those instead of its own shows.
+  // shop-2 stands before shop, so a lookup by the beginning of the id would take the wrong entry.
+  dir.write("config.yaml",
+            "jtl: {apiKey: top-key}\nveltra: {bearerToken: top-token}\nsync: {batchSize: 900}\n"
+            "tenants:\n"
+            "  - id: shop-2\n    jtl: {apiKey: second-key}\n    veltra: {bearerToken: second-token}\n"
+            "    sync: {batchSize: 200}\n"
+            "  - id: shop\n    jtl: {apiKey: shop-key}\n    veltra: {bearerToken: shop-token}\n"
+            "    sync: {batchSize: 100}\n");
+  struct Case {
+    std::string id, apiKey, bearerToken;
+    int batchSize;
+  } cases[] = {
+      {"shop", "clear:shop-key", "clear:shop-token", 100},
+      {"shop-2", "clear:second-key", "clear:second-token", 200},
+  };
+  for (const auto& c : cases) {
+    auto cfg = reloadTenantConfig(dir.Path().string(), c.id, marked);
+    ASSERT_TRUE(cfg) << c.id << ": " << cfg.error().Message();
+    EXPECT_EQ(cfg->JTL.APIKey, c.apiKey) << c.id;
+    EXPECT_EQ(cfg->Veltra.BearerToken, c.bearerToken) << c.id;
+    EXPECT_EQ(cfg->Sync.BatchSize, c.batchSize) << c.id;
+  }
+}
+
+TEST(ReloadTenantConfig, FollowsTheFileFromOneCallToTheNext) {
+  TempDir dir;
+  const std::string base = dir.Path().string();
+  const std::string annex = "  - id: annex\n    jtl: {apiKey: annex-key}\n";
+  dir.write("config.yaml", "rateLimit:\n  jtlRequestsPerSecond: 7\ntenants:\n"
+                           "  - id: shop\n    jtl: {apiKey: old-key}\n" + annex);
+  auto before = reloadTenantConfig(base, "shop", clear);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->JTL.APIKey, "old-key");
+  EXPECT_EQ(before->RateLimit.JTLRequestsPerSecond, 7);
+
+  dir.write("config.yaml", "rateLimit:\n  jtlRequestsPerSecond: 9\ntenants:\n"
+                           "  - id: shop\n    jtl: {apiKey: new-key}\n" + annex);
+  auto after = reloadTenantConfig(base, "shop", clear);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->JTL.APIKey, "new-key");
+  EXPECT_EQ(after->RateLimit.JTLRequestsPerSecond, 9);
+
+  dir.write("config.yaml", "tenants:\n" + annex);
+  auto removed = reloadTenantConfig(base, "shop", clear);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Message(), "tenant shop no longer in config");
+  // The file itself is still good: the tenant left in it loads.
+  auto left = reloadTenantConfig(base, "annex", clear);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->JTL.APIKey, "annex-key");
 }
 
 TEST(BuildTenantRuntime, AFolderThatCannotBeMadeIsNamed) {
@@ -78,5 +138,12 @@
   EXPECT_TRUE(fs::is_empty(base + "/elsewhere")) << "no status file behind the link";
 }
 
+TEST(TenantDataDir, LiesBelowTenantsUnderTheId) {
+  TempDir dir;
+  const std::string base = dir.Path().string();
+  EXPECT_EQ(TenantDataDir(base, "shop"), base + "/tenants/shop");
+  EXPECT_EQ(TenantDataDir(base, "shop-2"), base + "/tenants/shop-2");
+}
+
 }  // namespace
 }  // namespace tandril::sync
